In the face selection list, an item carries the name of just the first officer using its face, so a face shared by several officers looks as if it belongs to one. Hovering over such a face should show the names of the officers who share it, so that users can avoid or spot duplicates.

A `FaceListItem` holds one `officer`, the first in roster order that uses the face. When two officers have the same face, the second leaves no trace in the list. The model's `data` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`, and hovering shows nothing. The model also has no access to the roster, so it cannot look for the other officers. `FillFaceList` does have the roster when it builds the items.

I pass the roster to `SetItems` together with the items, and answer the tooltip role from it. Passing it there rather than to the constructor means the items and the roster they were built from always arrive together. The parameter defaults to null, so the call that empties the list stays as it is. Putting every name under the thumbnail would be the other option, but a grid cell probably has too little room for that. The names come from `OfficerDisplayName`, which marks officers whose face differs from the saved one. The roster is walked only when a tooltip is requested, so filling the list costs no more than before.

I compare each officer's `GetFace()` with that of the item's own officer rather than with `item.face`. That way I do not depend on how the list maps face numbers in the expansion edition. Officers for whom `HasFixedFace` is true are never listed, so I skip them, along with invalid ones. A face with no officer, or with only one, gets no tooltip, because there is nothing to add to the item's own text.

Suppose officers A and B, in that roster order, both have face 100. Today the tooltip role for that item gives an empty `QVariant`; with the new case it gives "A" and "B" on two lines. If only A has face 100, the result is empty both before and after. A test should pin down both of these cases and the roster order of the names. It should also check that an item without an officer, and a shared face whose second holder has a fixed face, give no tooltip.

@@ -27,8 +27,10 @@
   CFaceListModel(bool expansion, CThumbnailList* thumbnails, QObject* parent)
       : QAbstractListModel(parent), m_expansion(expansion), m_thumbnails(thumbnails) {}
 
-  void SetItems(std::vector<kaocg::FaceListItem> items) {
+  // roster: the one the items were made from, not owned; null without items.
+  void SetItems(std::vector<kaocg::FaceListItem> items, const bushou_manager* roster = nullptr) {
     beginResetModel();
+    m_roster = roster;
     m_items = std::move(items);
     const int edition = m_expansion ? kaocg::kEditionExpansion : kaocg::kEditionBase;
     auto small = [edition](int face) { return FaceToImageNumber(face, kaocg_func::kFaceSmall, edition); };
@@ -62,12 +64,32 @@
       }
       case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
+      case Qt::ToolTipRole:
+        return SharingOfficers(m_items[row]);
       default:
         return QVariant();
     }
   }
 
  private:
+  // The officers that share the item's face, one per line in roster order;
+  // nothing for a face that fewer than two use. Officers with a fixed face
+  // are never listed, so they do not count here either.
+  QVariant SharingOfficers(const kaocg::FaceListItem& item) const {
+    if (!item.officer || !m_roster) return QVariant();
+    QString names;
+    int count = 0;
+    for (int i = 0; i < m_roster->GetCount(); ++i) {
+      const bushou* o = m_roster->GetOfficer(i);
+      if (!o->IsValid() || kaocg::HasFixedFace(o->GetSlot())) continue;
+      if (o->GetFace() != item.officer->GetFace()) continue;
+      if (count++ > 0) names += QLatin1Char('\n');
+      names += OfficerDisplayName(*o);
+    }
+    return count > 1 ? QVariant(names) : QVariant();
+  }
+
+  const bushou_manager* m_roster = nullptr;
   bool m_expansion;
   CThumbnailList* m_thumbnails;
   std::vector<kaocg::FaceListItem> m_items;
@@ -173,7 +195,7 @@
     m_model->SetItems({});
     return;
   }
-  m_model->SetItems(kaocg::BuildFaceList(*c, *roster, m_expansion));
+  m_model->SetItems(kaocg::BuildFaceList(*c, *roster, m_expansion), roster);
 }
 
 void CKaoSelectDlg::OnCategoryChange() {
